Saving an existing subject under a new order key changes only the subject's own row. Its sectors keep their old keys, so in listings ordered by key they stay at the subject's former place. The operator then has to renumber them one by one.

When a subject's key changes, its sectors should move by the same amount, in the same save. If a sector would leave 0000 to 9999, the save should be refused with a message naming that sector, and nothing should be written. Stored keys that are not four digits should not cause or take part in a move.

In `gravaSubject`, an existing subject goes through the branch that loads the stored row with `editableRow` and copies its `codM` into `row`. The transaction then calls `update(row)` and `paintSubject(row.codM, row.cor)`. The new key reaches `row.setor` and `row.vs`, so `update(row)` presumably writes both for that one id. The sectors are touched only by the repaint, which works by `codM` and takes a colour, not a key.

The key is what places a row in the catalogue, and the listings probably sort by `setor`. A subject whose key changes therefore leaves its sectors behind, perhaps among the sectors of a different subject. The import code asks the catalogue for the next sector key of a subject, and the catalogue probably works that key out from the largest existing sector key. A sector added after the move would then also land in the old range.

Take a subject stored with key 1000 and sectors at 1001 and 1002, saved again with key 2500. Under the present lines the subject becomes 2500 and s2500, while the sectors remain at 1001 and 1002. Under the new lines the step is 1500, so the sectors become 2501 and 2502, with `vs` values s2501 and s2502. The returned row is still the subject's row, so a caller that reads the result of `grava` gets the same kind of answer.

I move each sector by the difference between the two subject keys, rather than numbering the sectors afresh from the new key. Renumbering would close gaps that the operator may have left on purpose, and it would need a rule for where the first sector goes. A constant step keeps the order and the distances. It also means that a sector keyed below its subject stays below it by the same amount, which is faithful to what was stored.

The arithmetic could be done in one SQL statement over the whole `codM`. However, `vs` has to follow `setor`, and MySQL evaluates the assignments of an update from left to right, so the statement would depend on their order. It would also repeat in SQL the four-digit formatting that `keyText` already provides. Computing the rows in C++ and writing them by id is easier to read, and it lets me check every target key before anything is written. A subject probably has few enough sectors that one statement per sector does not matter.

For the writes I use a statement that sets only `setor` and `vs`. Passing each sector to `update` would work too, but `update` takes a whole row and would probably write the names and the colour back from the copy read a moment earlier. The move has no business with the names, and the colour is settled by `paintSubject` right afterwards. Keeping the statement to two columns makes the move do exactly what it says.

The limits need care, because the comment in `createScript` gives `setor` four characters and `vs` five. Take a subject at 9000 with a sector at 9150, saved with key 9900. The step is 900 and the sector would need key 10050, which does not fit. Today that save goes through and leaves the sector at 9150. With the new lines `movedSectors` fails and names the sector by its `codS`, and `gravaSubject` shows that message through `refuse`. A downward move can fail in the same way, since a subject at 1005 with a sector at 1001 moved to 0003 would give the sector minus 1.

Refusing the whole save is better than clamping the key or leaving that one sector behind, because either would quietly break the grouping that the move is meant to keep. The check runs before the `DataTransaction` is opened, so a refusal leaves the subject and its sectors as they were. When the sectors cannot be read, I return the error from `sectorsOf` without calling `refuse` again, since that function probably shows its own failures, as the neighbouring calls do.

Stored keys may also be something other than four digits, because the column is plain text. If the old subject key fails `isKey`, there is no meaningful distance, so `keyStep` gives 0 and the sectors stay where they are. If a single sector's key fails `isKey`, that sector is skipped while the others move. When the key has not changed the step is also 0, so saving a new name or colour neither reads the sectors nor writes their keys.

The writes go inside the existing transaction, between the subject's update and the repaint. If one sector fails, the early return skips `commit()`, and the destructor rolls back the subject's new key together with any sectors already moved. For a new subject the `sectors` list is never filled, so the loop has nothing to do and the insertion of the first sector is untouched. The comment on the transaction and the summary at the top of the file both describe what a subject save covers, so I bring them up to date.

I do not check whether a moved sector meets a key held by a sector of another subject. This branch does not compare the subject's own new key with other subjects either, and an operator who swaps two subjects has to pass through a state where keys coincide. Refusing that would make reordering harder, which is the opposite of what this change is for.

A test should save a subject with two sectors under a higher key and then under a lower one, and compare the sectors' `setor` and `vs` each time. It should also save with the same key and a different colour, and find the sector keys unchanged and the colour spread. A third case should put a sector near 9999, expect the refusal, and confirm that the subject's stored key is still the old one. Another subject's sectors should be present throughout and keep their keys.

@@ -5,6 +5,8 @@
  * Subjects are addressed by codm, sectors by cods, and the edit and remove paths refuse general
  * rows through isGeneral. Saving a new subject also inserts its first sector in the same
  * transaction, and every subject save repaints all rows of that codm with the subject's colour.
+ * Saving an existing subject under another key moves its sectors by the same step, also in that
+ * transaction.
  */
 #include "core/subjects/SubjectCatalogue.h"
 
@@ -28,6 +30,9 @@
     // GeneralCode is read as Latin-1 text.
     return QString::fromLatin1(GeneralCode);
 }
+
+// The largest order key that fits the four characters of setor.
+constexpr int LargestKey = 9999;
 
 QString createScript()
 {
@@ -78,6 +83,33 @@
 template <typename T> Result<T> failed(const QString& message)
 {
     return Result<T>::failure(message);
+}
+
+// How far a subject moves when its key goes from `from` to `to`. A stored key that is not four
+// digits gives no distance to follow, so it counts as no move.
+int keyStep(const QString& from, const QString& to)
+{
+    return isKey(from) ? to.toInt() - from.toInt() : 0;
+}
+
+// The sectors that move, with setor and vs already changed by `step`. A sector whose key is not
+// four digits is left out and so stays as it is; one that would leave the four digits fails the
+// whole move.
+Result<QList<SubjectRow>> movedSectors(const QList<SubjectRow>& sectors, int step)
+{
+    QList<SubjectRow> moved;
+    for (SubjectRow sector : sectors) {
+        if (!isKey(sector.setor))
+            continue;
+        const int key = sector.setor.toInt() + step;
+        if (key < 0 || key > LargestKey)
+            return failed<QList<SubjectRow>>(QStringLiteral("ord: fora de 0000 a 9999 o setor ") +
+                                             sector.codS);
+        sector.setor = keyText(key);
+        sector.vs = u's' + sector.setor;
+        moved.append(sector);
+    }
+    return moved;
 }
 
 } // namespace
@@ -309,6 +341,8 @@
                    form.nomeCurto.left(ShortNameLength),
                    form.cor,
                    form.nome.left(NameLength)};
+    // The sectors that move with the subject; filled only when an existing subject changes its key.
+    QList<SubjectRow> sectors;
     if (form.isNew()) {
         // A new code must not appear as codm on any row, subject or sector, and code plus "_" must
         // also be free as a sector code.
@@ -326,10 +360,21 @@
             return failed<SubjectRow>(stored.error());
         // On an edit the stored codM wins, so a changed code in the form is ignored.
         row.codM = stored.value().codM;
-    }
-
-    // Covers the insert of subject and first sector or the update, and the repaint; every early
-    // return skips commit().
+        // The new sector keys are worked out before anything is written, so a sector that cannot
+        // follow stops the save here.
+        if (const int step = keyStep(stored.value().setor, key); step != 0) {
+            auto current = sectorsOf(row.codM);
+            if (!current)
+                return failed<SubjectRow>(current.error());
+            auto moved = movedSectors(current.value(), step);
+            if (!moved)
+                return failed<SubjectRow>(refuse(moved.error()));
+            sectors = moved.value();
+        }
+    }
+
+    // Covers the insert of subject and first sector, or the update and the move of the sectors,
+    // and the repaint; every early return skips commit().
     data::DataTransaction transaction;
     if (form.isNew()) {
         auto id = insert(row);
@@ -345,6 +390,15 @@
             return failed<SubjectRow>(sector.error());
     } else if (const Status updated = update(row); !updated) {
         return failed<SubjectRow>(updated.error());
+    }
+    // Only the key columns of a moved sector are written; its names stay and the repaint below
+    // settles its colour.
+    for (const SubjectRow& sector : std::as_const(sectors)) {
+        auto moved = m_module.exec(data::Role::Data,
+                                   QStringLiteral("update materia set setor=?, vs=? where id=?"),
+                                   {sector.setor, sector.vs, sector.id});
+        if (!moved)
+            return failed<SubjectRow>(refuse(moved.error()));
     }
     if (const Status painted = paintSubject(row.codM, row.cor); !painted)
         return failed<SubjectRow>(painted.error());
